The slicing tests in the section geometry suite only ever load a section at an angle of zero. The section setup takes a loading angle and is meant to turn the outline and the bars with it, but no check would notice if the angle were ignored or applied to the outline and not the bars. Please cover loading at other angles for round shafts, steel pipes, shafts with a bar and polygon outlines, as well as the rotation of a vertex list and its vertical extent. Existing checks stay as they are and keep slicing at zero.

The Slice helper is where the gap comes from. It calls Initialize_EI_Vars with a literal 0.0 as the first argument, and that argument is the loading angle in radians. Every test that goes through Slice therefore sees the section in its input position. At angle zero the rotation is the identity, so a setup that dropped the angle entirely would give the same slices and pass the same checks.

That matters because the angle is not decorative. Section_Work carries both input coordinates and rotated ones, such as Cur_BarY and BarYt, and D_Section is defined as the depth after rotation. If the outline were turned and the bars were not, the steel would sit at the wrong depth for the bending direction, and the totals of concrete and steel area would still look right. I want checks that look at where the area goes, and not only at how much there is.

The smallest way in is to let Slice take the angle as a second parameter with a default of 0.0. The existing calls then compile unchanged and still pass zero. The alternative is to call Initialize_EI_Vars directly in each new test, but that repeats the k_ConcreteNone argument and goes round the one place where the suite slices. The comment above Slice says that "the argument" is not used. With two parameters that becomes wrong, so it has to say that the section argument is the unused one, and give the unit of the angle.

The main trap is the sense of rotation. The declarations say that the geometry is rotated to the loading direction, but they do not say whether a positive angle turns the section clockwise or counterclockwise. I do not want to write down a guess as though it were a requirement. So I pick shapes and angles whose expected result is the same for either sense: a point on the y axis, an outline symmetric about both axes, and a half turn.

The bar is the clearest example. The existing case puts a bar of 1 in diameter 15 in above the centre of a 36 in shaft. After a turn its height is 15 cos(angle) in either sense. At 180 degrees the centre is at -15, so the bar spans depths from 32.5 to 33.5 below the top edge. Divided by the slice thickness of 0.36 these are 90.28 and 93.06, which means slices 91 to 94. Under the present helper there is no way to ask for that angle, and the bar always lands in slices 7 to 10.

The two angles in between work the same way. At 45 degrees the height is about 10.61, the depths are 6.89 and 7.89, and the bar crosses slices 20 to 22. At 90 degrees it straddles the centre, from depth 17.5 to 18.5, and crosses slices 49 to 52. None of these bar edges falls on a slice boundary. The closest is the bottom edge at 180 degrees, 0.02 in past the start of slice 94, which is far more than rounding can move it.

For the turned bar I check that the expected slices together hold the whole 0.79, and that the first and last of them hold something. I do not expect the four slice areas at 180 degrees to be the exact mirror image of those at zero. The given area is 0.79, while a circle of diameter 1 has 0.7854, and how that small excess is shared among the slices is probably not symmetric from top to bottom. A mirrored check at a tight tolerance would assert something that nobody has promised. I also check BarYt and the distance of the turned bar from the centre, so a failure shows whether the rotation or the cutting is at fault.

A circle and a pipe need the opposite check, namely that the angle changes nothing. For the shaft I keep a copy of the slice areas from the straight case and compare each slice at 30 and 90 degrees, together with the depth and the top boundary. For the pipe I do the same with the wall areas at 60 degrees. The copy has to be taken by value before the next call to Working_Section, because that function clears the one global Section_Work and hands the same object back. A reference would be compared with itself.

Calling Working_Section again for each angle is deliberate as well. I could slice the same record twice, but then the test would also depend on whether the setup resets every table on a second pass. That is a separate question, and a fresh record keeps it out of these checks.

For polygons the depth itself has to change. I take an outline 10 wide and 20 high with a cut of 1 at each corner, still with eight vertices. It is 20 deep at zero and at 180 degrees, and 10 deep at 90 degrees. At 45 degrees the highest vertices have x + y = 14, so the depth is 28 divided by the square root of 2, about 19.80. The area stays 200 less four triangles of 0.5, which is 198, at every angle. The outline is centred, so the first and last slice boundaries must lie at plus and minus half the depth.

That outline cannot show a half turn, since it looks the same upside down. So I add a tapered one that is wider at the bottom. Each slice is 0.2 thick. The top slice has widths of 6 and 6.4 and therefore an area of 1.24, and the bottom slice has widths of 12 and 12.4 and an area of 2.44. After 180 degrees these two values must change places, and slice k must equal slice 101 - k of the straight case. The total area alone could never reveal this.

Below the slicing there are two functions worth pinning directly. Transform_Polygon rotates the first n vertices by RotMatrix and clears the other entries of the destination, and Polygon_Y_Range gives the lowest and highest y of the first n. I set RotMatrix to the half turn, with -1 on both diagonal entries, since that matrix is the same for either sense and also when transposed. The destination starts full of 99, so stale entries would show up, and a fourth source vertex at 50 shows whether anything past n is read.

A small summing helper over a range of slices makes the bar check readable, and a helper that stores eight vertices serves both polygon tests. Both stay inside the anonymous namespace of the test. No new include is needed, because the fixed arrays already come in through the headers in use.

On tolerances, sines and cosines of these angles leave errors around 1e-15, which the coordinates scale up only slightly. I therefore use 1e-9 for turned areas and depths, the same size that the suite already uses for area totals. The case at angle zero stays in the bar and polygon tables, so that the turned values stand next to the straight one they are compared with.

@@ -36,9 +36,16 @@
     return w;
 }
 
-// The argument is not used: slicing works on the global Section_Work, so everything a case needs
-// has to be set there before this call.
-void Slice(Section_Work_Data&) { Initialize_EI_Vars(0.0, k_ConcreteNone); }
+// The section argument is not used: slicing works on the global Section_Work, so everything a case
+// needs has to be set there before this call. The loading angle is in radians.
+void Slice(Section_Work_Data&, double angle = 0.0) { Initialize_EI_Vars(angle, k_ConcreteNone); }
+
+// Sum of a slice table over the slices first to last.
+double Slice_Sum(const Arr1<double, k_NumSlices>& area, int first, int last) {
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k) sum += area(k);
+    return sum;
+}
 
 TEST(SectionGeometry, CircularSegmentAreas) {
     Working_Section(k_DrilledShaftOrRoundPile, 36.0);
@@ -87,6 +94,32 @@
     (void)w;
 }
 
+// A half turn changes the sign of both coordinates, whichever way the angle is counted.
+TEST(SectionGeometry, TurnedVerticesAndTheirHeights) {
+    Section_Work_Data& w = Working_Section(k_NoncircularPileShaft, 0.0);
+    w.RotMatrix(1, 1) = -1.0;
+    w.RotMatrix(2, 2) = -1.0;
+    Vertex_Array x{}, y{}, xt{}, yt{};
+    const double xs[3] = {-6, 8, 1}, ys[3] = {-4, -2, 9};
+    for (int k = 1; k <= 3; ++k) x(k) = xs[k - 1], y(k) = ys[k - 1];
+    x(4) = y(4) = 50.0;  // past the three vertices, so it must not count
+    xt.Fill(99.0);
+    yt.Fill(99.0);
+    Transform_Polygon(x, y, xt, yt, 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(xt(k), -xs[k - 1], 1e-12) << k;
+        EXPECT_NEAR(yt(k), -ys[k - 1], 1e-12) << k;
+    }
+    for (int k = 4; k <= k_MaxVertices; ++k) EXPECT_TRUE(xt(k) == 0.0 && yt(k) == 0.0) << k;
+    double y_min, y_max;
+    Polygon_Y_Range(y, 3, y_min, y_max);
+    EXPECT_DOUBLE_EQ(y_min, -4.0);
+    EXPECT_DOUBLE_EQ(y_max, 9.0);
+    Polygon_Y_Range(yt, 3, y_min, y_max);
+    EXPECT_NEAR(y_min, -9.0, 1e-12);
+    EXPECT_NEAR(y_max, 4.0, 1e-12);
+}
+
 TEST(SectionGeometry, CircleSlicesAddUpToTheCircle) {
     Section_Work_Data& w = Working_Section(k_DrilledShaftOrRoundPile, 36.0);
     Slice(w);
@@ -102,6 +135,15 @@
     EXPECT_NEAR(w.ConcSliceArea(50), 12.959, 5e-4);
     EXPECT_NEAR(w.TotalConcArea, M_PI * 36.0 * 36.0 / 4.0, 1e-9);
     for (int k = 1; k <= 50; ++k) EXPECT_NEAR(w.ConcSliceArea(k), w.ConcSliceArea(101 - k), 1e-9) << k;
+    // A circle is the same from every side. The copy is needed: t below is the same object as w.
+    const auto straight = w.ConcSliceArea;
+    for (const double angle : {M_PI / 6.0, M_PI / 2.0}) {
+        Section_Work_Data& t = Working_Section(k_DrilledShaftOrRoundPile, 36.0);
+        Slice(t, angle);
+        EXPECT_NEAR(t.D_Section, 36.0, 1e-9) << angle;
+        EXPECT_NEAR(t.SliceBoundY(0), 18.0, 1e-9) << angle;
+        for (int k = 1; k <= 100; ++k) EXPECT_NEAR(t.ConcSliceArea(k), straight(k), 1e-9) << angle << " " << k;
+    }
 }
 
 // Bar of 0.79 in^2, diameter 1 in, centred 15 in above the centre of a 36 in shaft: from
@@ -128,6 +170,29 @@
     EXPECT_NEAR(w.TotalConcArea, M_PI * 36.0 * 36.0 / 4.0 - 0.79, 1e-9);
 }
 
+// The same bar with the shaft loaded at an angle. It stands on the y axis, so its height after the
+// turn is 15 cos(angle) whichever way the turn goes: 15, 10.61, 0 and -15.
+TEST(SectionGeometry, BarsFollowTheLoadingAngle) {
+    const struct {
+        double angle;
+        int first, last;
+    } cases[] = {{0.0, 7, 10}, {M_PI / 4.0, 20, 22}, {M_PI / 2.0, 49, 52}, {M_PI, 91, 94}};
+    for (const auto& c : cases) {
+        Section_Work_Data& w = Working_Section(k_DrilledShaftOrRoundPile, 36.0);
+        w.NumBars = 1;
+        w.Cur_BarArea(1) = 0.79;
+        w.Cur_BarDiameter(1) = 1.0;
+        w.Cur_BarY(1) = 15.0;
+        Slice(w, c.angle);
+        EXPECT_NEAR(w.BarYt(1), 15.0 * std::cos(c.angle), 1e-9) << c.angle;
+        EXPECT_NEAR(std::hypot(w.BarXt(1), w.BarYt(1)), 15.0, 1e-9) << c.angle;
+        EXPECT_NEAR(Slice_Sum(w.BarSliceArea, c.first, c.last), 0.79, 1e-9) << c.angle;
+        EXPECT_GT(w.BarSliceArea(c.first), 0.0) << c.angle;
+        EXPECT_GT(w.BarSliceArea(c.last), 0.0) << c.angle;
+        EXPECT_NEAR(w.TotalConcArea, M_PI * 36.0 * 36.0 / 4.0 - 0.79, 1e-9) << c.angle;
+    }
+}
+
 TEST(SectionGeometry, PipeWallAndCasingRings) {
     Section_Work_Data& w = Working_Section(k_SteelPipePile, 24.0);
     w.Cur_CasingThickness = 0.5;
@@ -135,6 +200,11 @@
     double ring = 0.0;
     for (int k = 1; k <= 100; ++k) ring += w.CasingSliceArea(k);
     EXPECT_NEAR(ring, M_PI / 4.0 * (24.0 * 24.0 - 23.0 * 23.0), 1e-9);
+    const auto straight = w.CasingSliceArea;  // the wall is the same at any loading angle
+    Section_Work_Data& t = Working_Section(k_SteelPipePile, 24.0);
+    t.Cur_CasingThickness = 0.5;
+    Slice(t, M_PI / 3.0);
+    for (int k = 1; k <= 100; ++k) EXPECT_NEAR(t.CasingSliceArea(k), straight(k), 1e-9) << k;
     Section_Work_Data& c = Working_Section(k_DrilledShaftWithPermanentCasing, 24.0);
     Slice(c);  // a casing of no thickness leaves all the circle to the concrete
     for (int k = 1; k <= 100; ++k) EXPECT_EQ(c.CasingSliceArea(k), 0.0);
@@ -159,6 +229,46 @@
     // Each corner cut off is a triangle with legs h - a = 5.858, so the four take 2 x 5.858^2 =
     // 68.6 from 400.
     EXPECT_NEAR(o.TotalConcArea, 400.0 - 2.0 * (h - a) * (h - a), 1e-9);  // square less four corners
+}
+
+// Stores an outline of eight vertices, listed counterclockwise.
+void Set_Outline(Section_Work_Data& w, const double (&xs)[8], const double (&ys)[8]) {
+    w.n_OutlineVertices = 8;
+    for (int k = 1; k <= 8; ++k) w.OutlineX(k) = xs[k - 1], w.OutlineY(k) = ys[k - 1];
+}
+
+// An outline 10 wide and 20 high with 1 cut off at each corner. At 45 degrees its highest vertices
+// are those with x + y = 14, so the depth is 28 / sqrt(2); the area is 200 - 4 x 0.5 at any angle.
+TEST(SectionGeometry, PolygonDepthFollowsTheLoadingAngle) {
+    const double xs[8] = {4, 5, 5, 4, -4, -5, -5, -4}, ys[8] = {-10, -9, 9, 10, 10, 9, -9, -10};
+    const struct {
+        double angle, depth;
+    } cases[] = {{0.0, 20.0}, {M_PI / 4.0, 28.0 / std::sqrt(2.0)}, {M_PI / 2.0, 10.0}, {M_PI, 20.0}};
+    for (const auto& c : cases) {
+        Section_Work_Data& w = Working_Section(k_NoncircularPileShaft, 0.0);
+        Set_Outline(w, xs, ys);
+        Slice(w, c.angle);
+        EXPECT_NEAR(w.D_Section, c.depth, 1e-9) << c.angle;
+        EXPECT_NEAR(w.SliceBoundY(0), c.depth / 2.0, 1e-9) << c.angle;
+        EXPECT_NEAR(w.SliceBoundY(100), -c.depth / 2.0, 1e-9) << c.angle;
+        EXPECT_NEAR(w.TotalConcArea, 198.0, 1e-9) << c.angle;
+    }
+}
+
+// A tapered outline, wider at the bottom: a half turn puts its slices in the reverse order.
+TEST(SectionGeometry, HalfTurnReversesTheSlices) {
+    const double xs[8] = {6, 7, 4, 3, -3, -4, -7, -6}, ys[8] = {-10, -9, 9, 10, 10, 9, -9, -10};
+    Section_Work_Data& w = Working_Section(k_NoncircularPileShaft, 0.0);
+    Set_Outline(w, xs, ys);
+    Slice(w);
+    // Slices are 0.2 thick: widths 6 and 6.4 bound the first one, 12.4 and 12 the last.
+    EXPECT_NEAR(w.ConcSliceArea(1), 1.24, 1e-9);
+    EXPECT_NEAR(w.ConcSliceArea(100), 2.44, 1e-9);
+    const auto straight = w.ConcSliceArea;
+    Section_Work_Data& t = Working_Section(k_NoncircularPileShaft, 0.0);
+    Set_Outline(t, xs, ys);
+    Slice(t, M_PI);
+    for (int k = 1; k <= 100; ++k) EXPECT_NEAR(t.ConcSliceArea(k), straight(101 - k), 1e-9) << k;
 }
 
 TEST(SectionGeometry, SmallestClearSpacingBetweenBars) {
